The code behind `av` says several things more than once. The bare command and the actions each have their own copy of the steps that post to the service, check for an error and print the returned view. The choice of action and its refusals are spread through the command function, and the text of the view repeats the same append-and-format expression and the same on/off wording. A later change to any of these has to be made in several places. Please remove this duplication. What the command prints, the requests it sends and its errors must stay exactly as they are.

The clearest duplication is in how the command talks to the service. `RunAction` declares a `client::AVView`, posts to `/antivirus/run`, returns the error if the call fails, and otherwise writes `AVText(view)`. The branch of `Antivirus` for an empty word does the same four things against `/antivirus/check`. Only the path and the body differ, so these should be parameters of a single function.

The bare command sends no body, and today it says so with `static_cast<std::nullptr_t*>(nullptr)`. That cast exists only so that the template can deduce its request type, and it is the hardest expression in the function to read. `Local::Call` encodes a body only when the request type is not `std::nullptr_t` and the pointer is not null. A null `const client::AVRequest*` therefore also produces a request without a body, and the cast is no longer needed.

So I replace `RunAction` with `ShowAnswer`, which takes the client, the path and a pointer to the request that defaults to null. Passing a pointer rather than a `std::optional` keeps it in line with `Call`, which already treats a null pointer as "no body". I did consider keeping `RunAction` and adding a second small function for the check, but both would still contain the call, the error test and the print, and that is the repetition I want to remove.

The second problem is the dispatch in `Antivirus`. The scan branch builds a request, tests it and runs it; the branch for `update`, `realtime` and `remove` builds another request and runs it; and the last line refuses everything else with `kAVUsage`. These are three answers to one question: which request does this word stand for? I put that question into `ActionRequest`, which returns either the request or the error, the same shape that `ScanRequest` already has. `Antivirus` then has one place that tests the result and one place that runs it.

`auto` stays a branch of its own in `Antivirus`. It ends in `SetAntivirusAuto` and prints no view, so forcing it into `ActionRequest` would need a second kind of result for a single word. A table that maps words to handlers would also be possible, but with three plain words, one scan and one switch it would take more code than the conditions it replaces.

The order of the checks matters, because it decides which error a user gets. The `Takes` check still runs first, with a limit of two words for `scan` and `auto` and one for the rest, so a surplus word is refused before anything is sent. After that come the empty word, then `auto`, then `ActionRequest`. The words being compared are distinct, so handling `auto` ahead of `scan` and `update` cannot change which branch a given word reaches.

Take `av update` as an example. Today it falls into the branch with three comparisons and posts an `AVRequest` whose action is `update` to `/antivirus/run`. With the new code `ActionRequest("update", "")` returns the same request, because `cmd.Word(1)` is empty when there is no second word, and `ShowAnswer` posts it to the same path. For `av bogus`, the present code passes every comparison and returns the usage error built from `kAVUsage`. The new code gets that same error from `ActionRequest` and returns it before any request is made.

The third repetition is in the text. Each formatted line of the report and of the view is built as `out += fmt::format(...)`, and both `r.real_time` and `v.automatic` are turned into words by their own `? "on" : "off"`. I add `Append`, which formats and appends in one call, and `OnOff`, which owns the two words. With `real_time` true and `automatic` false, the old expressions give `real-time protection: on` and `automatic care: off`, and the new calls give the same two lines because the format strings are carried over unchanged.

`Append` takes a `fmt::format_string<const A&...>` and `const A&...` arguments, the same signature style that `base::Errorf` uses. This keeps the compile-time check of the format string against its arguments, which a plain `std::string_view` parameter would lose. Inside, it still calls `fmt::format` and appends the result. Writing through `fmt::format_to` and a back inserter would save a temporary string, but for a few lines of terminal output that gains nothing noticeable and would bring in another header.

Temporaries passed to `Append` are safe. The results of `When`, `LocalClock` and `LocalDayTime` are bound to const references that live until the end of the full expression, and the formatted text has been copied into `out` by then. The conditional `t.active ? ", ACTIVE" : ""` has the type `const char*`, as before, so an inactive threat still adds nothing after its status.

Ownership of the request needs a brief check too. `RunAction` receives its request by value, while `ShowAnswer` receives a pointer into the `std::expected` held by `Antivirus`. That object lives until the function returns, and the call is synchronous, so the pointer stays valid for the whole request. The new function only reads through it, hence the pointer to const.

Nothing outside has to change: `AVText` and `Antivirus` keep their signatures, and the new functions are private to this source. A test of `AVText` should pin the exact text for a view with a running action, a failed last action, and one active and one inactive threat, with both on/off values covered. For the command, a test against a stand-in service should check that the bare form posts to `/antivirus/check` with an empty body, that `update` posts its action to `/antivirus/run`, and that an unknown word ends in the usage error without any request.

@@ -19,13 +19,20 @@
 
 std::string When(base::Time t) { return base::IsZero(t) ? "never" : LocalDate(t); }
 
+std::string_view OnOff(bool on) { return on ? "on" : "off"; }
+
+// Adds the formatted text to the end of `out`.
+template <class... A>
+void Append(std::string& out, fmt::format_string<const A&...> format, const A&... args) {
+  out += fmt::format(format, args...);
+}
+
 void AppendReport(std::string& out, const control::AVReport& r) {
-  out += fmt::format("antivirus: {} ({})\n", r.level, r.engine);
-  for (const std::string& reason : r.reasons) out += fmt::format("  - {}\n", reason);
-  out += fmt::format("real-time protection: {}\n", r.real_time ? "on" : "off");
-  out += fmt::format("virus definitions: {} {}\n", r.sig_version, When(r.sig_updated));
-  out += fmt::format("last quick scan: {} · last full scan: {}\n", When(r.quick_scan),
-                     When(r.full_scan));
+  Append(out, "antivirus: {} ({})\n", r.level, r.engine);
+  for (const std::string& reason : r.reasons) Append(out, "  - {}\n", reason);
+  Append(out, "real-time protection: {}\n", OnOff(r.real_time));
+  Append(out, "virus definitions: {} {}\n", r.sig_version, When(r.sig_updated));
+  Append(out, "last quick scan: {} · last full scan: {}\n", When(r.quick_scan), When(r.full_scan));
 }
 
 }  // namespace
@@ -34,31 +41,33 @@
   if (!v.supported) return "antivirus: Tarn Antivirus works on Windows PCs\n";
   if (!v.report) {
     std::string out = "antivirus: reading Microsoft Defender…\n";
-    if (!v.error.empty()) out += fmt::format("  error: {}\n", v.error);
+    if (!v.error.empty()) Append(out, "  error: {}\n", v.error);
     return out;
   }
   std::string out;
   AppendReport(out, *v.report);
   if (v.running) {
-    out += fmt::format("running: {} since {}\n", v.running->name, LocalClock(v.running->started));
+    Append(out, "running: {} since {}\n", v.running->name, LocalClock(v.running->started));
   }
   if (v.last && !v.last->error.empty()) {
-    out += fmt::format("last action: {} failed: {}\n", v.last->name, v.last->error);
+    Append(out, "last action: {} failed: {}\n", v.last->name, v.last->error);
   }
   for (const control::AVThreat& t : v.report->threats) {
-    out += fmt::format("threat: {} ({}) {} · {}{} · {}\n", t.name, t.severity, t.file, t.status,
-                       t.active ? ", ACTIVE" : "", LocalDayTime(t.time));
+    Append(out, "threat: {} ({}) {} · {}{} · {}\n", t.name, t.severity, t.file, t.status,
+           t.active ? ", ACTIVE" : "", LocalDayTime(t.time));
   }
-  out += fmt::format("automatic care: {}\n", v.automatic ? "on" : "off");
+  Append(out, "automatic care: {}\n", OnOff(v.automatic));
   return out;
 }
 
 namespace {
 
-// POST /antivirus/run with the action, and the view the service answers with.
-base::Result<void> RunAction(const client::Local& local, client::AVRequest request) {
+// One POST to an antivirus route, and the view the service answers with on standard output.
+// Without a request the POST has no body.
+base::Result<void> ShowAnswer(const client::Local& local, std::string_view path,
+                              const client::AVRequest* request = nullptr) {
   client::AVView view;
-  if (auto r = local.Call("POST", "/antivirus/run", &request, &view); !r) return r;
+  if (auto r = local.Call("POST", path, request, &view); !r) return r;
   return WriteStdout(AVText(view));
 }
 
@@ -79,6 +88,16 @@
   return client::AVRequest{.action = "folder", .path = std::move(path)};
 }
 
+// The action of "av WORD": a scan by the word after it, the others by their own name. A word
+// that names no action is refused with the usage.
+base::Result<client::AVRequest> ActionRequest(const std::string& word, const std::string& what) {
+  if (word == "scan") return ScanRequest(what);
+  if (word == "update" || word == "realtime" || word == "remove") {
+    return client::AVRequest{.action = word};
+  }
+  return base::Fail(UsageError(std::string(kAVUsage)));
+}
+
 }  // namespace
 
 base::Result<void> Antivirus(std::span<const std::string> args) {
@@ -87,29 +106,15 @@
   const client::Local& local = cmd.Local();
   const std::string word = cmd.Word(0);
   if (auto r = cmd.Takes(word == "scan" || word == "auto" ? 2 : 1); !r) return r;
-  if (word.empty()) {
-    client::AVView view;
-    if (auto r = local.Call("POST", "/antivirus/check", static_cast<std::nullptr_t*>(nullptr),
-                            &view);
-        !r) {
-      return r;
-    }
-    return WriteStdout(AVText(view));
-  }
-  if (word == "scan") {
-    auto request = ScanRequest(cmd.Word(1));
-    if (!request) return base::Fail(request.error());
-    return RunAction(local, std::move(*request));
-  }
-  if (word == "update" || word == "realtime" || word == "remove") {
-    return RunAction(local, {.action = word});
-  }
+  if (word.empty()) return ShowAnswer(local, "/antivirus/check");
   if (word == "auto") {
     const std::string on = cmd.Word(1);
     if (on != "on" && on != "off") return base::Fail(UsageError("usage: tarnex av auto on|off"));
     return local.SetAntivirusAuto(on == "on");
   }
-  return base::Fail(UsageError(std::string(kAVUsage)));
+  auto request = ActionRequest(word, cmd.Word(1));
+  if (!request) return base::Fail(request.error());
+  return ShowAnswer(local, "/antivirus/run", &*request);
 }
 
 }  // namespace tarn::cli
